The month list tests look at a single cell, the one holding the 1st, to decide which month a list shows. A list with a missing, repeated or misplaced later day, or with days left over from a longer month, would still pass. We want the tests to establish that each list holds its complete month, at opening, after a reload and after a day click, including a month that reaches into a sixth week and one that fills exactly four. Clicks on the empty cells before the 1st should be covered, and looking up a day the list lacks should be reported as such.

The month list tests identify a month by where its 1st stands. In StandBelowTheHeaderAtTheRightEdge the checks are that `first->Cell(2, 0)` and `second->Cell(2, 2)` are both " 1", and ADayOfAnotherWeekMovesTheWeekAndKeepsTheMonths repeats these two checks to show that the lists are still on June and July. The position of the 1st only gives the weekday the month begins on. It says nothing about the other days, nor about the month's length.

The consequence is easy to see with July 2025. The 1st is a Tuesday, so the 15th belongs in row 4, column 2. If that cell were empty or held "16", the present lines would still pass, because they read only row 2, column 2. The title test has the same gap from the other side: it compares the painted title rows, so a list titled January over December's days would satisfy it, except that its click on the 20th still has to produce 2026-01-20.

What I want is one check that a list holds a given month completely. The expected place of a day follows from the weekday of the 1st and the length of the month, and `Date` supplies both through `DayOfWeek` and `DaysIn`. With `lead` as the number of cells before the 1st, the day expected at a cell is `(row - 2) * 7 + column - lead + 1`. For July, `lead` is 2, so row 4, column 2 gives 14 + 2 - 2 + 1 = 15, and a wrong text there now fails. For January 2026, which begins on a Thursday, `lead` is 4 and the 20th falls in row 5, column 2.

I considered looking up each day with `dayCell` instead, since it already searches the list by text. That would prove that each day exists somewhere, but it would accept a day in the wrong column, and it stops at the first match, so it would miss a repeated day. Computing the expected day for each cell covers the place, the presence and the uniqueness of each day at once. Both helpers need the same spelling of a day number, with a leading blank below 10, so I give that spelling a single home in `dayText`.

Two details of the check matter. First, cells whose computed day falls outside the month have to be blank. I trim the text before testing it, because whether such a cell holds an empty string or blanks is not something these tests should decide. Second, the loop runs to `ListCount()`, so a list with too few rows would simply be checked over fewer cells. Counting the days visited and comparing the count with the month's length closes that hole, without my having to fix the number of rows a list must have.

The months used so far do not exercise the extremes of the layout. May 2026 begins on a Friday and has 31 days, so 5 leading cells plus 31 days make 36 cells, and the 31st stands alone in row 7, column 0. February 2026 begins on a Sunday and has 28 days, so it ends in row 5, column 6. Opening on May and then reloading on February is the useful order: a day of May that survived the refill would sit where February must be blank. The second lists, June and March, are checked in the same test.

The whole-month check also belongs where the selected date changes. After the reload to December 2025, the lists should hold December and January 2026. After the click that selects 2026-01-20, they should still hold those two months, which the comment there already promises for the titles. In the July click test I replace the two " 1" checks with whole-month checks of June and July. Nothing is lost, since the 1st of each month is computed to stand at the same two cells. In the opening test I keep the literal checks, because they anchor the computed places to values written by hand.

`dayCell` itself has a weakness: when the day is not in the list, it returns an empty `QPoint`, which is the point (0, 0) in the title row. The test then clicks the title, and the failure shows up later as a wrong date or selection. Adding a non-fatal failure that names the day puts the report at the cause. The function still returns a point, so its callers need no change.

In CellsWithoutADayChangeNothing the loop clicks only the first list. June 2025 begins in column 0, so that list has no empty cells before its 1st, while July has two, in columns 0 and 1 of row 2. I click both and expect the second list's selection to stay as it was; the closing comparison of the selected date then covers these clicks too. Both lists are probably served by one click handler that takes the list's index, so I expect the same behaviour there.

When a whole-month check fails, the reported line lies inside the helper, which several tests share. A scoped trace with the month and year tells which list's contents were wrong, and the message for a cell that should be blank adds its row and column. The `Date` calls used here are already within reach, because the tests construct `Date` values today, so no new include is needed.

@@ -12,14 +12,40 @@
     {
         return render(list).copy(0, 0, list->width(), list->RowHeight());
     }
-    // The cell of a month list that holds day (its number as the list writes it).
+    // The number of a day as a month list writes it.
+    static QString dayText(int day)
+    {
+        return (day < 10 ? QStringLiteral(" ") : QString()) + QString::number(day);
+    }
+    // Checks that a month list holds each day of the month once, in the row of its week and
+    // the column of its weekday, and that the cells around the days are blank.
+    static void expectMonth(MiniCalList* list, int year, int month)
+    {
+        SCOPED_TRACE(::testing::Message() << "month " << month << " of " << year);
+        const int lead = Date(year, month, 1).DayOfWeek() - 1; // cells before the 1st
+        const int days = Date::DaysIn(year, month);
+        int found = 0;
+        for (int row = 2; row < list->ListCount(); ++row)
+            for (int column = 0; column < 7; ++column) {
+                const int day = (row - 2) * 7 + column - lead + 1;
+                if (day < 1 || day > days) {
+                    EXPECT_TRUE(list->Cell(row, column).trimmed().isEmpty()) << "row " << row << ", column " << column;
+                    continue;
+                }
+                EXPECT_EQ(list->Cell(row, column), dayText(day));
+                ++found;
+            }
+        EXPECT_EQ(found, days);
+    }
+    // The cell of a month list that holds day; a day the list does not hold fails the test.
     static QPoint dayCell(MiniCalList* list, int day)
     {
-        const QString text = (day < 10 ? QStringLiteral(" ") : QString()) + QString::number(day);
+        const QString text = dayText(day);
         for (int row = 2; row < list->ListCount(); ++row)
             for (int column = 0; column < 7; ++column)
                 if (list->Cell(row, column) == text)
                     return centre(list, row, column);
+        ADD_FAILURE() << "the month list holds no day " << day;
         return {};
     }
 };
@@ -35,6 +61,22 @@
     EXPECT_EQ(first->geometry().right(), w->width() - 1);
     EXPECT_EQ(first->Cell(2, 0), " 1");  // June 2025 begins on a Sunday
     EXPECT_EQ(second->Cell(2, 2), " 1"); // July on a Tuesday
+    expectMonth(first, 2025, 6);
+    expectMonth(second, 2025, 7);
+}
+
+TEST_F(MonthLists, HoldTheWholeOfLongAndShortMonths)
+{
+    // May 2026 begins on a Friday and reaches into a sixth week.
+    CalendarWindow* w = openWeek(Date(2026, 5, 13, 9, 0, 0));
+    expectMonth(w->MiniCalListAt(0), 2026, 5);
+    expectMonth(w->MiniCalListAt(1), 2026, 6);
+
+    // February 2026 fills exactly four weeks; no day of May stays behind it.
+    App().selectedDate = Date(2026, 2, 11, 9, 0, 0);
+    w->ReloadCalLists();
+    expectMonth(w->MiniCalListAt(0), 2026, 2);
+    expectMonth(w->MiniCalListAt(1), 2026, 3);
 }
 
 TEST_F(MonthLists, TitlesShowTheMonthsTheListsHold)
@@ -47,12 +89,16 @@
     w->ReloadCalLists();
     EXPECT_EQ(title(w->MiniCalListAt(1)), january);
     EXPECT_NE(title(w->MiniCalListAt(0)), january);
+    expectMonth(w->MiniCalListAt(0), 2025, 12);
+    expectMonth(w->MiniCalListAt(1), 2026, 1);
 
     // A click on a day of the second list moves the selected date into January; neither
     // list is refilled, and the titles keep naming the months they show.
     const QImage december = title(w->MiniCalListAt(0));
     click(w->MiniCalListAt(1), dayCell(w->MiniCalListAt(1), 20));
     EXPECT_EQ(App().selectedDate.SQLDate(), "2026-01-20");
+    expectMonth(w->MiniCalListAt(0), 2025, 12);
+    expectMonth(w->MiniCalListAt(1), 2026, 1);
     EXPECT_EQ(title(w->MiniCalListAt(0)), december);
     EXPECT_EQ(title(w->MiniCalListAt(1)), january);
 }
@@ -70,8 +116,8 @@
     EXPECT_EQ(w->GlanceList->CellTag(0, 5), "2025-07-03 08:00:00|4");
     EXPECT_EQ(first->ListIndex(), -1);
     EXPECT_EQ(second->ListIndex(), row);
-    EXPECT_EQ(first->Cell(2, 0), " 1");  // still June
-    EXPECT_EQ(second->Cell(2, 2), " 1"); // still July
+    expectMonth(first, 2025, 6);  // still June
+    expectMonth(second, 2025, 7); // still July
 
     // A day of the same week (30 June) changes no date; its row becomes the selection.
     click(first, dayCell(first, 30));
@@ -89,5 +135,12 @@
         click(first, p);
         EXPECT_EQ(first->ListIndex(), selectedRow);
     }
+    // July begins in column 2: the two cells before its 1st are empty.
+    MiniCalList* second = w->MiniCalListAt(1);
+    const int secondRow = second->ListIndex();
+    for (int column = 0; column < 2; ++column) {
+        click(second, centre(second, 2, column));
+        EXPECT_EQ(second->ListIndex(), secondRow);
+    }
     EXPECT_EQ(App().selectedDate.SQLDateTime(), before);
 }
